The tests for opening another folder cover only an album whose database cannot be written. In them, the one save that succeeds is made with ctrl+s, so nothing would fail if a way of opening a folder went on without saving a rating when saving is possible. For each way of opening a folder in the suite, check that a rating given in the album reaches its database before the program is asked to exit, and that the program then exits normally and writes the opened folder's database. The existing failed-save checks must stay as strict as they are.

The parameterised test rates a.jpg with the key 3, takes a road out of the album and expects a question, because a non-empty directory stands at the database path. After that it frees the path, presses ctrl+s and compares the database with the expected text. Then it restores the block and takes the road again. So whenever the test takes a road, the save is bound to fail, and the only save that works comes from ctrl+s.

That leaves the ordinary case unchecked. Suppose one road saved only when the user confirmed something, or dropped the rating after a save that it wrongly took for done. The failed-save test could still pass, since it looks at the question and at ctrl+s. Losing a rating silently on the way to another folder is worse than an unnecessary question, so this case deserves a check of its own for each entry of roads.

I add a second TEST_P to FailedSaveOnEveryOpenRoad instead of lengthening the existing test. INSTANTIATE_TEST_SUITE_P already feeds that fixture with roads, so the new case runs for each of them and is named after its road without further setup. A failure then says directly whether the refused save or the working save is broken. A separate fixture would need a second instantiation for the same list and would gain only a more fitting name.

The new test opens the album while the block is still in place and removes it only after rating a.jpg. This order matters because some roads probably click a row by position, and the album's list includes ".metadata.tvx" above "a.jpg", "b.jpg" and "sub". Without that entry at opening, the later rows would move up by one and the clicks would miss. I assume that the program does not refresh its list when the directory disappears. The existing test probably leans on similar behaviour when it swaps the block for a file and back.

Take a road whose opened field is "other". In the present test, taking it with the rating made raises the question, and the text "[a.jpg]\nrating=3\nrating~SRC=manual\n\n" after the header appears only once ctrl+s is pressed. In the new test the same road is taken with the path free, and album/.metadata.tvx has to hold exactly that header and section without ctrl+s. If the road did not save, the file would be missing and the wait would end in a failure.

The database has to be checked before Escape is sent. Escape also saves on exit, and for the road that reopens the album that save goes to the same file. Checking only afterwards could therefore give credit to the wrong save. I wait with eventually until the file exists and its whole content matches, because a file seen the moment it is created may still be incomplete. The EXPECT_EQ after the wait adds little when everything works, but it prints the actual content when the text differs.

Next, Escape must end the program with status 0. An unexpected question would probably take that key and leave the program running, in which case waitForExit returns -1. This is why I do not add a separate look for an untitled window. Finally, the database of the opened folder must begin with the header. For opened equal to "" this means the root folder itself, and for "album" it is the file that already holds the rating, which begins with the same header.

For the road back to the same folder, I do not compare the complete album database again after the exit. That would test whether loading and saving preserve a rating, which is a different question from whether the road saves it. The header check still shows that a database file is in place there after the exit.

Both tests need the same rating step, the same expected text and the same database path, so I share them. The header string moves out of the existing test to namespace scope, next to a ratedAlbum string built from it, and rateFirstPhoto holds the click on row 2 and the key 3. In the fixture, database() gives the path and clearDatabasePath() removes what stands there. blockDatabase() uses both of them, so the block is still a folder named "in the way" inside a directory at the database path.

The existing test keeps its strictness. After ctrl+s it still requires that the database exists and is not a directory, and it still compares the complete text, now through ratedAlbum, which has the same value as the earlier concatenation. The comment at the top of the file says that the suite repeats the failed-save check for each road, which would no longer be the full account, so it now describes both checks.

@@ -2,10 +2,10 @@
  * Runs the program on a temporary photo folder and drives its main window with keys and clicks,
  * checking how it exits, what it writes to the folder's database and how it handles saves that
  * fail. MainWindowProgram gives one JPEG with EXIF fields and one without. FailedSaveOnOpenProgram
- * puts a non-empty directory where the album's database would be written, and the parameterised
- * suite repeats the failed-save check once for each entry of roads, the ways of opening another
- * folder. backOutOfQuestionWithKeys raises the question twice and answers it with Escape and then
- * Return.
+ * puts a non-empty directory where the album's database would be written. The parameterised suite
+ * runs two checks for each entry of roads, the ways of opening another folder: one with the save
+ * failing, one with the directory gone and the save working. backOutOfQuestionWithKeys raises the
+ * question twice and answers it with Escape and then Return.
  */
 #include <filesystem>
 #include <functional>
@@ -149,16 +149,31 @@
     {
         // Removing first lets the block be restored after the test has saved a real database file
         // at this path.
-        std::filesystem::remove_all(album() + "/.metadata.tvx");
-        makeFolder(album() + "/.metadata.tvx/in the way");
-    }
+        clearDatabasePath();
+        makeFolder(database() + "/in the way");
+    }
+
+    // Removes the block or the saved file, so that the next save of the album can work.
+    void clearDatabasePath() { std::filesystem::remove_all(database()); }
 
     std::string album() { return photos / "album"; }
+    std::string database() { return album() + "/.metadata.tvx"; }
 
     TempFolder photos;
 };
 
 // The album lists "..", ".metadata.tvx", "a.jpg", "b.jpg", "sub".
+
+// How every database begins, and the album's whole database after rateFirstPhoto.
+const std::string header = "# meta data for files in this folder (file written by Tolvex)\n\n";
+const std::string ratedAlbum = header + "[a.jpg]\nrating=3\nrating~SRC=manual\n\n";
+
+// Rating a.jpg (row 2) makes an edit, so leaving the album must try to save it first.
+void rateFirstPhoto(RunningProgram &program, const std::string &window)
+{
+    program.click(window, nameX, fileRowY(2));
+    program.key(window, "3");
+}
 
 void typeIntoPathBar(RunningProgram &program, const std::string &window, const std::string &path)
 {
@@ -246,24 +261,20 @@
 TEST_P(FailedSaveOnEveryOpenRoad, asksAndKeepsTheEditsUnlessTheUserClicksOpen)
 {
     const OpenRoad &road = GetParam();
-    const std::string header = "# meta data for files in this folder (file written by Tolvex)\n\n";
     RunningProgram program({album()});
     std::string window = program.waitForWindow(mainWindowTitle);
     ASSERT_FALSE(window.empty());
-    program.click(window, nameX, fileRowY(2));
-    // Rating a.jpg (row 2) makes an edit, so leaving the album must try to save it first.
-    program.key(window, "3");
+    rateFirstPhoto(program, window);
     auto take = [&] { road.take(program, window, photos.path()); };
     // Escape and Return on the question must both keep the album open with its edit.
     backOutOfQuestionWithKeys(program, take);
 
-    // Still the album, with its edit: once the database can be written, it is saved.
-    std::string database = album() + "/.metadata.tvx";
-    // Once the block is removed, ctrl+s must turn the kept rating into a regular database file.
-    std::filesystem::remove_all(database);
+    // Still the album, with its edit: once the block is removed, ctrl+s must turn the kept rating
+    // into a regular database file.
+    clearDatabasePath();
     program.key(window, "ctrl+s");
-    EXPECT_TRUE(eventually([&] { return fileExists(database) && !std::filesystem::is_directory(database); }));
-    EXPECT_EQ(header + "[a.jpg]\nrating=3\nrating~SRC=manual\n\n", fileContent(database));
+    EXPECT_TRUE(eventually([&] { return fileExists(database()) && !std::filesystem::is_directory(database()); }));
+    EXPECT_EQ(ratedAlbum, fileContent(database()));
 
     // The block is restored, so the same road raises the question again; answer 1 goes on without
     // saving.
@@ -289,6 +300,28 @@
     }
 }
 
+TEST_P(FailedSaveOnEveryOpenRoad, savesTheEditsOnTheWayOnceTheDatabaseCanBeWritten)
+{
+    const OpenRoad &road = GetParam();
+    RunningProgram program({album()});
+    std::string window = program.waitForWindow(mainWindowTitle);
+    ASSERT_FALSE(window.empty()) << program.err();
+    rateFirstPhoto(program, window);
+    // The block goes only now: the album was listed with it, so the rows are where the roads
+    // click them.
+    clearDatabasePath();
+    road.take(program, window, photos.path());
+    // Checked before Escape, whose own save on exit could hide a road that saves nothing.
+    EXPECT_TRUE(eventually([&] { return fileExists(database()) && fileContent(database()) == ratedAlbum; }));
+    EXPECT_EQ(ratedAlbum, fileContent(database()));
+
+    // No question is in the way, so Escape saves the opened folder and exits.
+    program.key(window, "Escape");
+    EXPECT_EQ(0, program.waitForExit());
+    std::string opened = road.opened[0] ? photos / road.opened : photos.path();
+    EXPECT_EQ(0u, fileContent(opened + "/.metadata.tvx").find(header));
+}
+
 // Each instance is named after its road, taken from the name field.
 INSTANTIATE_TEST_SUITE_P(Roads, FailedSaveOnEveryOpenRoad, testing::ValuesIn(roads),
                          [](const testing::TestParamInfo<OpenRoad> &info) { return std::string(info.param.name); });
